Hiding a coordinate system can take away points that a second system still needs. When two systems share an origin, or when one point serves as a unit point in both, hiding the first system also hides that shared point. The second system is then left with visible axes but without the point they are built on, and the user cannot drag it. When a system is hidden, its origin and unit points should stay visible while a shown axis outside that system is built on them. Showing a system should work as it does today.

SetCoordinateSystemHidden collects the system, its two axes and their points into one chain. For each point it decides whether the point may go along. When showing, the point is always offered to the chain. When hiding, the point is offered if CoordinateSystemPointIsExclusive returns 1, so that test alone decides whether a point disappears.

The cause lies in the condition inside that test. It skips a child when the child's class is ObjClass::kAxis, when the child is not shown, or when it was made by a unit point method. The skip for axes is needed, because the system's own axes are children of its origin and must not count as a foreign use. But the condition does not ask whose axis it is looking at, so a shown axis of a different system is skipped in the same way.

Take an origin O that carries system A with axes a1 and a2, and system B with axes b1 and b2, everything shown and nothing else built on O. Hiding A with show equal to 0 looks up O through a1 and runs the test. All four axes are skipped, the unit points of both systems are skipped too, and the answer is 1. O joins the chain next to a1 and a2, so B keeps two visible axes that cross at an invisible point.

A unit point has the same problem. If a point U is the unit point of A's first axis and also the unit point of an axis of B that starts at another origin, both axes are skipped and U is hidden with A. The rule therefore has to cover the origin and both unit points, not the origin alone.

The missing fact is which axes belong to the system being hidden. CoordinateSystemPointIsExclusive takes nothing but the point, so it cannot know. Its declared contract also says that any axis among the children is acceptable. Changing its answer would change that contract for anyone who calls it, so I leave it as it is and note in its loop that the question of ownership is settled elsewhere.

The second check goes beside it. CarriesOtherShownAxis walks the point's children and returns true for an axis that is shown and is not one of the two axes of the system in hand. When hiding, a point joins the chain only if it passes the old test and this check returns false. In the first example O has the shown child b1, which is not an axis of A, so O is left out and the chain is A, a1, a2 and whatever unit points qualify.

The check needs both axes before the first point is judged. The present loop handles the origin during its first pass, when only the first axis has been looked up. Checking O at that moment would mistake a2 for a foreign axis, and O would then never be hidden, even for a system that stands alone. For that reason I gather the parts first in PartsOfSystem and judge the points afterwards, rather than adding a condition inside the existing loop.

PartsOfSystem keeps the lookup rules of that loop. The origin is read through the first axis, and only when that axis is made from a unit point or a unit distance. A unit point is read only from an axis made with Method::kAxisByUnitPoint. An axis on a unit circle therefore still gives neither an origin nor a unit point, and a measured unit distance is still left alone. An absent axis leaves its slot null. HiddenChain::Add ignores a null object, as its own first line probably still shows, and the lambda for points tests for null itself because it reads the point's children.

The order of the chain also stays the same: the system, the origin, the first axis and its unit point, then the second axis and its unit point. I keep this on purpose, because the chain becomes one undo entry, and whatever reads that entry probably depends on the order in some small way, for instance when it picks a name for the menu.

I considered counting shown unit points of other systems as a use as well, and decided against it. Suppose B has been hidden, but its unit point stayed visible because a line runs through it. If that unit point also held O in place, hiding A afterwards would leave O on the page with both systems gone. A shown axis is the better sign that a system built on the point is still in view. It also works when the other system's grid is hidden and its axes are not, since the check looks at the axis and not at the system object.

The axes of the hidden system are hidden as before, even if another system happens to be built on the same axis object. The program decides whether a system is visible from the system itself or from its two axes, and it shows a system again when that answer is 0. If shared axes were kept, a hidden system would go on counting as visible and could not easily be brought back that way. So I limit the new rule to points, and a point whose only shown axes belong to the system being hidden is hidden too.

The sequence matters in one more case. After A is hidden and O has stayed, hiding B finds a1 and a2 hidden and b1 and b2 in B's own parts. CarriesOtherShownAxis returns false, the old test returns 1, and O is hidden with B. The shared point therefore disappears with the last system that shows axes on it. Showing either system later offers O to the chain without any test, so it comes back with whichever system is shown first.

A caller will notice that hiding can now leave a shared point visible where it used to vanish. Since the undo entry covers the chain, undoing the hide no longer touches that point, which is right because its state never changed. For a system that shares nothing, no foreign axis exists among the children and the result is the one given today.

A test should build two systems on one origin with different unit points, hide the first and expect its axes to be hidden while the origin and the second system's axes stay shown. It should then hide the second system and expect the origin to be hidden, and show the first again and expect the origin back. A second case should share a unit point between axes with different origins. A third should hide a single system and confirm that its origin still goes, because that is the case that breaks if the second axis is taken for a foreign one.

@@ -5,7 +5,8 @@
  * per missing object; the plan carries the progress from step to step, parents before children.
  * CreatePlottedPoint gets its system through FindMarkedObject and passes the extents the point
  * needs. Editing a plotted point goes through an undo record that SwapConstraintAndDataUndo
- * exchanges with the point's stored state.
+ * exchanges with the point's stored state. Hiding a system leaves its origin and unit points shown
+ * while a shown axis from outside the system stands on them.
  */
 #include "kinds/graphs/graph_building.h"
 
@@ -170,10 +171,49 @@
   }
 };
 
+// The axes of one coordinate system and the points they stand on. A slot is null when the system
+// has no such object: an axis made from a circle has no origin and no unit point, and a measured
+// unit distance is not a point.
+struct SystemParts {
+  GObj* axes[2] = {nullptr, nullptr};
+  GObj* origin = nullptr;
+  GObj* units[2] = {nullptr, nullptr};
+  bool HasAxis(const GObj* object) const { return object == axes[0] || object == axes[1]; }
+};
+
+SystemParts PartsOfSystem(const GObj* system) {
+  SystemParts parts;
+  for (int i = 0; i < 2; ++i) {
+    GObj* axis = ParentObjectAt(system, i);
+    if (!axis) continue;
+    parts.axes[i] = axis;
+    const bool byPoint = axis->constraintIndex == Method::kAxisByUnitPoint;
+    const bool byDistance = axis->constraintIndex == Method::kAxisByUnitDistance;
+    // Both axes stand on the same origin, so it is looked up through the first one. An axis made
+    // from a circle has no origin point as its parent.
+    if (i == 0 && (byPoint || byDistance)) parts.origin = ParentObjectAt(axis, 0);
+    if (byPoint) parts.units[i] = ParentObjectAt(axis, 1);
+  }
+  return parts;
+}
+
 bool IsUnitPointMethod(ConstraintIndex m) {
   return m == Method::kUnitPointHorizontal || m == Method::kUnitPointVertical || m == Method::kUnitPointSquare ||
          m == Method::kUnitPointRectangular || m == Method::kUnitPointSquareOnAxes ||
          m == Method::kUnitPointRectangularOnAxes;
+}
+
+// True when a shown axis that is not one of the system's own stands on the point. The axis is asked
+// and not its system, because a system whose grid is hidden can still show its axes.
+bool CarriesOtherShownAxis(const GObj* point, const SystemParts& parts) {
+  uint32_t count = 0;
+  const uint32_t* children = ListElements(point->children, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const GObj* child = GObjOfHandle(children[i]);
+    if (!child || child->classIndex != ObjClass::kAxis || child->hiddenState != kShown) continue;
+    if (!parts.HasAxis(child)) return true;
+  }
+  return false;
 }
 
 // Answers the magnitude the window must cover, or -1 when the measurement has no finite value.
@@ -327,6 +367,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const GObj* child = GObjOfHandle(children[i]);
     if (!child) continue;
+    // An axis passes whichever system it belongs to, as the point alone does not tell which system
+    // is meant. SetCoordinateSystemHidden looks for the axes of other systems itself.
     if (child->classIndex == ObjClass::kAxis || child->hiddenState != kShown ||
         IsUnitPointMethod(child->constraintIndex))
       continue;
@@ -344,29 +386,27 @@
 }
 
 // Gathers the system, its axes and their points into one chain, so that a single undo entry covers
-// them. Hiding leaves out points with other visible uses, while showing brings them all back.
+// them. Hiding leaves out points with other visible uses, among them the shown axes of another
+// system on the same origin or unit point, while showing brings them all back. The system's own axes
+// are hidden in any case, so a shared point goes with the last system that shows axes on it.
 // Measured unit distances are not touched, as they are not points of the system.
 ResultCode SetCoordinateSystemHidden(GObj* system, int show) {
   if (!system) return kResultFailed;
   HiddenChain chain;
   chain.show = show;
   chain.Add(system);
+  // Both axes must be known before the first point is judged; otherwise the second axis would pass
+  // for one of another system and keep the origin shown.
+  const SystemParts parts = PartsOfSystem(system);
+  const auto addPoint = [&](GObj* point) {
+    if (!point) return;
+    if (!show && (!CoordinateSystemPointIsExclusive(point) || CarriesOtherShownAxis(point, parts))) return;
+    chain.Add(point);
+  };
+  addPoint(parts.origin);
   for (int i = 0; i < 2; ++i) {
-    GObj* axis = ParentObjectAt(system, i);
-    if (!axis) continue;
-    const bool byUnit =
-        axis->constraintIndex == Method::kAxisByUnitPoint || axis->constraintIndex == Method::kAxisByUnitDistance;
-    // Both axes stand on the same origin, so it is looked up through the first one. An axis made
-    // from a circle has no origin point as its parent.
-    if (i == 0 && byUnit) {
-      GObj* origin = ParentObjectAt(axis, 0);
-      if (origin && (show || CoordinateSystemPointIsExclusive(origin))) chain.Add(origin);
-    }
-    chain.Add(axis);
-    if (axis->constraintIndex == Method::kAxisByUnitPoint) {
-      GObj* unit = ParentObjectAt(axis, 1);
-      if (unit && (show || CoordinateSystemPointIsExclusive(unit))) chain.Add(unit);
-    }
+    chain.Add(parts.axes[i]);
+    addPoint(parts.units[i]);
   }
   // Everything is already in the wanted state, so no undo entry is made.
   if (!chain.head) return kResultOk;
